The money tests leave three documented behaviours without a direct check. Nothing pins `Money::roundedToCents` as a value, the `TextForms::plainNumber` form that drops trailing zeros, or the `TextForms::fieldText` reading of a database value. A slip in any of them could change what users read in a numeric field or a list while the tests still pass. Please cover rounding on both signs and at the half, plain numbers with and without decimals including their reading back, and field text for nulls, blanks, padded text, an integer and a date.

The slot list of `TestMoney` covers exact sums, overflow, the two readings of text, the display amount, the tool tip amount, the engines' values and the date forms. Three things that the headers promise have no slot of their own: `Money::roundedToCents`, `TextForms::plainNumber` and `TextForms::fieldText`. I want each of them pinned by a table in the same style as the others.

The headers state the three contracts clearly enough to test against. `roundedToCents` rounds half away from zero to two decimals and is described as the only rounding an amount gets. `plainNumber` gives plain decimal text without trailing zeros, with "2517.25" and "100" as its examples. `fieldText` gives trimmed text, empty for null, and shows dates in the grid form. I expect only results that follow from these statements.

Rounding deserves its own slot even though the display amount is also rounded. The opening comment says that the display form rounds to two decimals half away from zero, and the `amount` slot probably checks this through text. Text is the wrong place to find out that the value itself is off, because a caller that stores or sums a rounded `Money` never goes through the display form. A check on `units()` looks at the value directly.

I therefore give the rounding table raw unit counts instead of decimal text. One unit is 0.0001, so one cent is 100 units, and the last two digits of the count decide the direction. A row of 50 units going to 100 says exactly where the half lies, and no parsing stands between the input and the function under test. If a row fails, the cause is in the rounding and not in `Money::parse`.

The two signs need separate rows because the common mistakes differ only below zero. With -50 units, which is -0.005, the contract wants -100 units. An implementation that adds 50 and then divides with truncation gives 0 there, although it is right for positive 50. With -49 units the contract wants 0, and that row catches an implementation that moves every negative remainder away from zero.

I also want a carry. 99950 units is 9.995, and rounding it must give 100000 units, which is 10.00. Here the rounding runs through both decimals into the whole part, and a digit-wise implementation could go wrong. A row of 123449 units, which is 12.3449, must give 123400, so that a value just below the half goes down and the rounding does not happen in two stages through the third decimal.

Rounding an amount that already has whole cents must leave it alone. The table holds 123400 and 0 for this, and the slot body rounds each result a second time and expects the same count. That costs one line and applies to every row. I leave the ends of the 64-bit range out of this table, because the header does not say whether rounding right at the limit throws or still fits, and a test should not settle that by guessing.

For `plainNumber` the risk lies in how the zeros are dropped. A `Money` always carries four decimals, so 100 is held as 1000000 units and its four-place text is "100.0000". Removing zeros carelessly from the end can leave "100." with a bare point, or can eat into the whole part and leave "1". The "100" row rules out both. The zero row does the same for the shortest case, where a careless loop could leave an empty string.

Other rows keep the function from removing too much or adding something. "1000.05" has zeros inside the number that must stay, and "12.3456" has no zero to drop and must not be rounded. "1234567.5" must come out without a thousands separator, which is what sets this form apart from the tool tip amount, whose opening description says that it groups thousands. "-3.25" keeps its sign.

The `plainNumber` slot also reads its result back with `Money::parse` and compares it with the starting amount. Because the form is plain decimal text and drops only zeros, no information is lost and the two must be equal. For 2517.25 the text is "2517.25", and parsing it gives 25172500 units again. The dereference of the optional is safe at that point, because the preceding `QCOMPARE` ends the slot if the text is anything other than the expected number.

For `fieldText` I use a `QVariant` column, as the slot for the engines' values does. A null variant must give empty text, and a value of blanks must give empty text as well, since trimming leaves nothing. Padded text loses its outer blanks, but a double blank between two words stays, because the contract says trimmed and not collapsed. That last row separates `trimmed()` from `simplified()`, which are easy to confuse in Qt.

The date row passes a `QDate` of 7 March 2026 and expects "07/03/2026", the day-first form used in grids. A plain conversion of the variant to text would give the ISO form "2026-03-07", so this row shows that dates take their own path. The integer row passes 5 and expects "5". I do not add a row for ISO text of a date, because the contract leaves open whether such text is recognised as a date or only trimmed.

I considered adding single checks to the existing slots, for example a `plainNumber` comparison inside the tool tip slot. That would save some lines, but its table holds text for a different form, and a failure would be reported under the wrong name. Separate `_data` slots give each row a name in the output, which is how this class already works. Nothing new has to be included, since `textforms.h` and `money.h` declare everything that the slots call.

The opening comment also has to follow, because it summarises the forms that the class checks and ends with the tool tip form. I extend it with the plain number form and the field text, so that it still describes the whole class. No production code is involved, and the existing slots keep their names and their order relative to each other. If one of the new rows fails, I would treat it as a difference between the header and the implementation and look there first, without adjusting the expected value.

@@ -5,7 +5,8 @@
  * TextForms::convert is strict and gives an empty result on bad text, while TextForms::read takes
  * only the leading number and falls back to zero. Sums must stay exact, and overflow must throw
  * std::overflow_error rather than wrap. The display form rounds to two decimals half away from
- * zero, and the tooltip form groups thousands and keeps extra decimals.
+ * zero, and the tooltip form groups thousands and keeps extra decimals. The plain number form
+ * drops trailing zeros, and the text of a field is trimmed, with dates shown day first.
  */
 #include "money.h"
 #include "textforms.h"
@@ -17,6 +18,8 @@
 private slots:
     void sumsAreExact();
     void overflowThrows();
+    void roundedToCents_data();
+    void roundedToCents();
     void parse_data();
     void parse();
     void read_data();
@@ -25,9 +28,13 @@
     void amount();
     void toolTipAmount_data();
     void toolTipAmount();
+    void plainNumber_data();
+    void plainNumber();
     void enginesValuesReadBack_data();
     void enginesValuesReadBack();
     void dateForms();
+    void fieldText_data();
+    void fieldText();
 };
 
 void TestMoney::sumsAreExact()
@@ -58,6 +65,31 @@
     // Twenty nines exceed even the raw int64 range, so parse gives an empty result instead of
     // throwing.
     QVERIFY(!Money::parse(u"99999999999999999999"));
+}
+
+void TestMoney::roundedToCents_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<qint64>("rounded");
+    // One cent is 100 units, so the last two digits of the count decide the direction.
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("whole cents stay") << qint64(123400) << qint64(123400);
+    QTest::newRow("below half") << qint64(123449) << qint64(123400);
+    QTest::newRow("half") << qint64(50) << qint64(100);
+    QTest::newRow("negative below half") << qint64(-49) << qint64(0);
+    QTest::newRow("negative half") << qint64(-50) << qint64(-100);
+    // 9.995 carries through both decimals into the whole part and gives 10.00.
+    QTest::newRow("carries into the whole part") << qint64(99950) << qint64(100000);
+}
+
+void TestMoney::roundedToCents()
+{
+    QFETCH(qint64, units);
+    QFETCH(qint64, rounded);
+    const Money m = Money::fromUnits(units).roundedToCents();
+    QCOMPARE(m.units(), rounded);
+    // An amount in whole cents does not move when it is rounded again.
+    QCOMPARE(m.roundedToCents().units(), rounded);
 }
 
 void TestMoney::parse_data()
@@ -174,6 +206,40 @@
     QCOMPARE(TextForms::toolTipAmount(*Money::parse(value)), text);
 }
 
+void TestMoney::plainNumber_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two decimals") << "2517.25"
+                                  << "2517.25";
+    // Only zeros after the point are dropped, and the point goes with the last of them.
+    QTest::newRow("whole has no point") << "100"
+                                        << "100";
+    QTest::newRow("zero") << "0"
+                          << "0";
+    QTest::newRow("one decimal left") << "12.50"
+                                      << "12.5";
+    QTest::newRow("zeros inside kept") << "1000.05"
+                                       << "1000.05";
+    QTest::newRow("four decimals kept") << "12.3456"
+                                        << "12.3456";
+    QTest::newRow("no thousands separator") << "1234567.5"
+                                            << "1234567.5";
+    QTest::newRow("negative") << "-3.25"
+                              << "-3.25";
+}
+
+void TestMoney::plainNumber()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    const Money m = *Money::parse(value);
+    const QString shown = TextForms::plainNumber(m);
+    QCOMPARE(shown, text);
+    // Nothing but zeros is lost, so the text reads back as the same amount.
+    QCOMPARE(*Money::parse(shown), m);
+}
+
 void TestMoney::enginesValuesReadBack_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -206,6 +272,27 @@
     QVERIFY(!TextForms::toDate(QVariant()).isValid());
 }
 
+void TestMoney::fieldText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("null") << QVariant() << "";
+    QTest::newRow("only blanks") << QVariant(QStringLiteral("   ")) << "";
+    QTest::newRow("blanks around") << QVariant(QStringLiteral("  abc ")) << "abc";
+    // The text is trimmed at its ends only, so blanks between words stay as they are.
+    QTest::newRow("blanks inside kept") << QVariant(QStringLiteral("a  b")) << "a  b";
+    QTest::newRow("integer") << QVariant(qlonglong(5)) << "5";
+    // A date takes the grid form, not the ISO form.
+    QTest::newRow("date") << QVariant(QDate(2026, 3, 7)) << "07/03/2026";
+}
+
+void TestMoney::fieldText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(TextForms::fieldText(value), text);
+}
+
 // These tests run without an application object.
 QTEST_APPLESS_MAIN(TestMoney)
 #include "tst_money.moc"
